The cases that take the global lock against compiled code do not report failures reliably. The single-loop case takes the lock on the test's own thread, so a loop that never polls stalls the whole run. In both single-machine cases the final count check can fail by one on correct code. The compiled-calls case asks for only one hold. The four-loop case accepts any count above zero, even from a loop that ended during the locks, and barely gives a loop time to show that it ran under a hold. Each of these should be a dependable check.

These cases exist to show two things: compiled code leaves for the global lock, and it goes on once the lock is free. I want a failure of either to end as a failed case. I also want correct code to pass whatever the timing is. The present lines miss both aims in a few places, and the places are related enough to settle together.

The most serious one is the single-loop case. It calls LockGlobal directly on the test's own thread while the compiled loop runs on another. LockGlobal presumably waits until no context is running, so a loop that lost its poll would keep it waiting forever. The very defect the case looks for would then appear as a hung test program. The compiled-calls case already avoids this: it takes the lock on a separate thread and joins that thread through JoinWithin with a limit of 60000 ms. Its comment gives this exact reason.

So I move that pattern into a helper, LockGlobalWithin, and use it in both cases. The alternative is to copy the thread and the atomic flag into the single-loop case, but then the same reasoning would stand in two places. Releasing the lock on the test's thread after another thread took it is not new, because the compiled-calls case does exactly that today. The countRuningContext check stays directly behind the acquisition in the single-loop case.

The second problem is an equality at the end of both single-machine cases. They wait until the counter is at least nHeld + 1000, set the flag through runner.Finish, and then require the accumulator to be greater than nHeld + 1000. The wait accepts the boundary value and the final check rejects it. Suppose nHeld is 5000 and the wait sees exactly 6000. If the loop picks up the flag before its next increment, it returns 6000, and EXPECT_GT compares 6000 with 6000 and fails although nothing is wrong.

That window is narrow, since the loop usually runs far past the boundary before the wait looks again, but a preempted thread can hit it. Turning the last check into a greater-or-equal would cure it by weakening the check, which I do not want. Instead the wait asks for 1001 further counts. With nHeld at 5000 it returns only at 6001 or later, so the accumulator is at least 6001 and the strict comparison with 6000 holds.

I express that wait as a distance rather than as a target. WaitForCount compares the low word of the register with an absolute number, and nHeld + 1000 is computed in 32 bits. From 0xFFFFFF00 the sum wraps to 744, and the present wait would be satisfied at once without any progress. The new WaitForMore tests whether Watch minus nFrom has reached nMore. Unsigned subtraction gives the right distance across the wrap. WaitForCount stays for the waits from the start of a run, where an absolute count is what is meant.

The compiled-calls case takes the lock only once. Code that leaves correctly at the first hold but does not answer a later one would pass it. The four-loop case takes the lock a thousand times, but its machines run the spin function, so it says nothing about calls that enter each other directly. I therefore repeat the hold three times within one run, each time with the same standstill check and the same demand for further counts. A SCOPED_TRACE names the hold that failed. nHeld is declared outside the loop so that the final accumulator check still refers to the last hold.

I do not repeat the hold in the single-loop case. The thousand locks against the spinning loops already cover repetition there, and three more sleeps would add time without asking anything new. Three rounds in the compiled-calls case cost about 150 ms of sleeping in total, which is acceptable for the only case that covers repeated holds against calls.

The four-loop case has a weak ending. Before the locks start, it waits for every loop to reach a count of 1. At the end it only requires each accumulator to be above 0. A loop that wrongly came out during the locks with a null result and a count of 37 satisfies that, because 37 is greater than 0 and the thread joins at once. Nothing asks whether the loop was still counting after the last UnlockGlobal.

Now each counter is read after the locker thread has finished, and the case waits for 1001 more counts from that reading. The loop that ended at 37 makes no further progress, so the wait fails, and 37 also fails against 1037 in the final check. A healthy loop read at 5000 must reach at least 6001 before its flag is set, and that is above the 6000 the last check compares with. I widen this sum to 64 bits because the accumulator is a 64-bit register and the reading is only its low word. I also extend the comment above the locker so that it states both demands.

The standstill check in the same case also deserves more time. It reads all four counters and immediately reads them again, so a loop running under the lock has only a few loads in which to be noticed. A yield between the two readings gives such a loop a chance to count, particularly when there are fewer cores than threads. A sleep of 50 ms as in the other cases would add 50 s over a thousand holds, so I do not use one. Correct loops are stopped during the hold, so the yield cannot make them fail.

The tests themselves pin the result down: a stuck acquisition ends at the 60000 ms limit, a loop that stays out is named by its index, and a calls run that misses a later hold is named by its round. One point still to check is how JoinWithin ends a case on time-out. Both cases now rely on it for the acquisition in the way the compiled-calls case already does.

@@ -254,6 +254,26 @@
 bool WaitForCount(ShellMachine &m, int r, uint32_t n)
 {
     return qvxxs_test::WaitUntil([&] { return Watch(m, r) >= n; }, 60000);
+}
+
+// Waits (at most 60 s) until the register has counted nMore past nFrom; the
+// distance stays right when the low word wraps.
+bool WaitForMore(ShellMachine &m, int r, uint32_t nFrom, uint32_t nMore)
+{
+    return qvxxs_test::WaitUntil([&] { return Watch(m, r) - nFrom >= nMore; }, 60000);
+}
+
+// Takes the global lock on a thread of its own, so that compiled code that
+// never polls fails the case (after 60 s) instead of stalling it.  The
+// caller releases it with UnlockGlobal.
+void LockGlobalWithin(const char *pszWhat)
+{
+    std::atomic<bool> bLocked{false};
+    std::thread locker([&bLocked] {
+        LockGlobal();
+        bLocked = true;
+    });
+    qvxxs_test::JoinWithin(locker, bLocked, 60000, pszWhat);
 }
 
 // A call of a spinning function (spin by default) on its own thread; bDone
@@ -636,13 +656,14 @@
     ASSERT_EQ(opEnterNative, FirstByte(m, "spin"));
     SpinRunner runner(m);
     EXPECT_TRUE(WaitForCount(m, 3, 1000));
-    LockGlobal();
+    LockGlobalWithin("the global lock against a compiled loop");
     EXPECT_EQ(0u, countRuningContext);
     const uint32_t nHeld = Watch(m, 3);
     KSystem::Sleep(50);
     EXPECT_EQ(nHeld, Watch(m, 3)) << "the loop ran under the global lock";
     UnlockGlobal();
-    EXPECT_TRUE(WaitForCount(m, 3, nHeld + 1000));
+    // One more than the last check needs: the loop may end where it is seen.
+    EXPECT_TRUE(WaitForMore(m, 3, nHeld, 1001));
     runner.Finish(m);
     EXPECT_EQ(nullptr, runner.pwszResult);
     EXPECT_GT(m.Reg(registerAcc), nHeld + 1000);
@@ -684,19 +705,21 @@
     ASSERT_EQ(opEnterNative, FirstByte(m, "chain"));
     SpinRunner runner(m, "calls");
     EXPECT_TRUE(WaitForCount(m, 3, 1000));
-    // Taken on a thread of its own, so that calls that never poll fail the
-    // case instead of stalling it.
-    std::atomic<bool> bLocked{false};
-    std::thread locker([&bLocked] {
-        LockGlobal();
-        bLocked = true;
-    });
-    qvxxs_test::JoinWithin(locker, bLocked, 60000, "the global lock against a loop of compiled calls");
-    const uint32_t nHeld = Watch(m, 3);
-    KSystem::Sleep(50);
-    EXPECT_EQ(nHeld, Watch(m, 3)) << "the calls ran under the global lock";
-    UnlockGlobal();
-    EXPECT_TRUE(WaitForCount(m, 3, nHeld + 1000));
+    // Several holds in one run: the calls must leave for each of them and go
+    // on after it, not only the first time.
+    uint32_t nHeld = 0;
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << nRound);
+        LockGlobalWithin("the global lock against a loop of compiled calls");
+        nHeld = Watch(m, 3);
+        KSystem::Sleep(50);
+        EXPECT_EQ(nHeld, Watch(m, 3)) << "the calls ran under the global lock";
+        UnlockGlobal();
+        // One more than the last check needs: the calls may end where they
+        // are seen.
+        EXPECT_TRUE(WaitForMore(m, 3, nHeld, 1001));
+    }
     runner.Finish(m);
     EXPECT_EQ(nullptr, runner.pwszResult);
     EXPECT_GT(m.Reg(registerAcc), nHeld + 1000);
@@ -717,7 +740,8 @@
         runners.emplace_back(new SpinRunner(*pMachine));
     for (const auto &pMachine : machines)
         EXPECT_TRUE(WaitForCount(*pMachine, 3, 1));
-    // No loop counts while the lock is held.  The running count is no sign:
+    // No loop counts while the lock is held, and every loop counts on after
+    // the last hold.  For the first, the running count is no sign:
     // a context that enters while the lock is held counts itself for a
     // moment, sees the lock bit and leaves without an instruction.
     int nRunUnderLock = 0;
@@ -729,6 +753,9 @@
             uint32_t counts[nLoops];
             for (int i = 0; i < nLoops; ++i)
                 counts[i] = Watch(*machines[static_cast<size_t>(i)], 3);
+            // Gives a loop that still runs the time to show it; the two
+            // readings are only a few loads apart otherwise.
+            std::this_thread::yield();
             for (int i = 0; i < nLoops; ++i)
                 if (Watch(*machines[static_cast<size_t>(i)], 3) != counts[i])
                     ++nRunUnderLock;
@@ -737,13 +764,23 @@
         bLocksDone = true;
     });
     qvxxs_test::JoinWithin(locker, bLocksDone, 300000, "the thread taking the global lock 1,000 times");
+    // The lock is free for good now: a loop that stands still from here on
+    // stayed out or ended during the locks.
+    uint32_t released[nLoops];
+    for (int i = 0; i < nLoops; ++i)
+    {
+        ShellMachine &m = *machines[static_cast<size_t>(i)];
+        released[i] = Watch(m, 3);
+        EXPECT_TRUE(WaitForMore(m, 3, released[i], 1001)) << "loop " << i << " did not go on after the last lock";
+    }
     for (int i = 0; i < nLoops; ++i)
         runners[static_cast<size_t>(i)]->Finish(*machines[static_cast<size_t>(i)]);
     EXPECT_EQ(0, nRunUnderLock);
     for (int i = 0; i < nLoops; ++i)
     {
         EXPECT_EQ(nullptr, runners[static_cast<size_t>(i)]->pwszResult) << "loop " << i;
-        EXPECT_GT(machines[static_cast<size_t>(i)]->Reg(registerAcc), 0u) << "loop " << i;
+        EXPECT_GT(machines[static_cast<size_t>(i)]->Reg(registerAcc), static_cast<uint64_t>(released[i]) + 1000)
+            << "loop " << i;
     }
 }
 
